Reversing the area cut, or revoking all cuts, re-filters the stored points even when the area mask is not active and so hides nothing. On a deep frame stack that is a long pass for an unchanged picture. Skip the pass in that state, but keep updating the flags and announcing renderStateChanged.

Both singleFrameSelectedAreaRevokedAll and singleFrameSelectedAreaReverse end in an unconditional finishAreaOperation(), which filters the points again and then announces the change. The filtering probably visits all stored points, so its cost grows with the depth of the stack. That work only pays off if the set of masked points can differ afterwards. AreaMaskView masks a position only while the active flag is set, so without that flag neither flipping reversed nor emptying the counters can change what is shown.

I make the decision in the two operations, because finishAreaOperation() cannot tell what the mask was before. By the time singleFrameSelectedAreaRevokedAll reaches it, the flags are already just nothingToRevoke, whether or not cuts were hiding points a moment earlier. That function therefore has to read the active flag before it replaces the flags. The reverse operation leaves the active bit alone, so it can test the flags after the flip. I test the flag and not whether the counters are empty: if the counters were ever cleared elsewhere while the mask stays active, the picture could still show an old cut, and it should then be filtered.

The flag bits are active 1, nothingToRevoke 2 and reversed 4. Starting from 2, a reverse gives 6. Today that runs the filtering, whereas with the new check it only announces renderStateChanged. Starting from 1, after a cut, a reverse gives 5 and still goes through finishAreaOperation(). Revoking all from 6 gives 2 with the announcement alone, while revoking all from 5 also gives 2 but must filter, since points were hidden until then.

The announcement has to stay, because views may listen to it even when the picture is the same. The reversed flag must also still flip without a cut, so that a later cut finds it set. A mask whose last cut was revoked once keeps its active flag and is filtered as before, which matters because reversed would then hide points that no cut holds. A test should pin down the flags and one renderStateChanged for both operations on an inactive mask, and that hidden points come back when all cuts are revoked on an active one. I assume that filterMultiPoints has no other pending work that these two operations are expected to trigger; that still has to be checked.

@@ -63,11 +63,18 @@
 
 void DefaultSDKFrameRenderBuffer::singleFrameSelectedAreaRevokedAll() {
   if (stackIsBeingAllocated()) return;
+  // Read before the flags are replaced: only an active mask can have hidden points that now return.
+  const bool maskWasActive = (m_picture.areaFlags & AreaMaskView::active) != 0;
   // Replaces every flag, so active and reversed are dropped along with the counters.
   m_picture.areaFlags = AreaMaskView::nothingToRevoke;
   {
     const std::lock_guard lock(m_picture.frameMutex);
     m_picture.areaMask.set({});
+  }
+  // Nothing was hidden by a cut, so the points need no filtering and the new flags are just announced.
+  if (!maskWasActive) {
+    announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
+    return;
   }
   finishAreaOperation();
 }
@@ -77,6 +84,12 @@
   // Only flips the reversed flag; the counters stay as they are, so reversing twice restores the
   // previous view.
   m_picture.areaFlags = m_picture.areaFlags ^ AreaMaskView::reversed;
+  // An inactive mask hides nothing in either direction, so the points need no filtering. The flag is
+  // kept for the next cut, and listeners are told of it all the same.
+  if ((m_picture.areaFlags & AreaMaskView::active) == 0) {
+    announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
+    return;
+  }
   finishAreaOperation();
 }
 
